The recording test in the sound output tests shows that the background music reaches the device, but no recording is made of a one-shot sound effect. An effect could be started and counted, yet never arrive in the mixed output, and these recordings would not tell us.

Please add a check that plays one of the program's own effects with no music under it. It should confirm that the recording is silent, then audible, then silent again, and that the effect finishes by itself. The existing music checks must stay as strict as they are.

The existing recording test points SDL at its disk driver with two `setenv` calls, opens the output with `sound::Init`, runs the music through three phases and reads the raw file back as 16-bit samples. Its name and its use of `Ticks` are about music only. A one-shot effect takes another route: `platform::PlayEffect` decodes the MP3 bytes and starts them on a free mixer channel. A fault on that route would leave the music recording perfectly healthy.

The counters alone cannot close this gap. `EffectsStarted` says how many one-shot sounds have been started since the output opened, which is a statement about bookkeeping and not about samples. If an effect were started on a channel that produced only zeros, the count would still be 1. Only the recorded output can tell the two situations apart, so the new case has to record as the music case does.

I call `platform::PlayEffect` directly instead of going through `soundop::SoundNode`. The bank has to be loaded by `SoundsInit` before `SoundNode` is useful, and `SoundsInit` also starts the music. Muting the music is no way out, because `SoundNode` does not play while muted. With the direct call nothing else is sounding, so any non-zero sample belongs to the effect. The bytes still come from the program's own asset set, under the path built from `soundop::sbase` and the `deside` entry of `kFiles`.

Both cases need the same opening and the same reading of the file, so I move those steps into `OpenRecording` and `ReadRecording`. The music case keeps its assertions that the output is not silent and that the rate is `sound::SAMPLE_RATE`, and it computes its length from the same `pcm` vector as before. I leave the assertions out of the helpers, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

Timing needs care, because the disk driver writes in real time and a loaded machine can delay whole buffers. I therefore pause for 600 ms on each side of the effect but require only 0.2 seconds of exact zeros there. At 32000 Hz in stereo, that floor is 32000 / 5 * 2, or 12800 samples. The length of the effect is not something the test should assume, so it polls `EffectsPlaying` until it reaches 0, with a ten second deadline so that a stuck channel fails instead of hanging the run.

Suppose the effect is started but the device receives nothing but zeros. Under the present lines no recording contains an effect, so nothing notices. Under the new lines the search for the first non-zero sample reaches the end of `pcm`, and the test stops with a message saying that the effect never reached the device. Suppose instead that the effect arrives with a peak of only 100. That is about -50.3 dBFS, so the last check fails, while a peak of 1000 is about -30.3 dBFS and passes. A sound that confirms an action should be well above that floor, although I infer this from its purpose and not from its samples.

The peak is taken over the whole sounding stretch, not over short windows. An effect may fade out or contain a short gap, and neither should count as a fault. The silence on both sides is stricter, because with no music and no effect the mixer should deliver exact zeros. The trailing silence also confirms that the effect really stops in the output and not only in the count.

The case closes the output before it reads the file, so the recording is complete and the next test can open its own driver. It also uses its own scratch folder, as the music case does, so two runs at once do not mix their recordings. Nothing in the program itself has to change.

@@ -40,14 +40,28 @@
   return n;
 }
 
-// SDL's disk driver writes the mixed output, raw 16-bit stereo, in real time.
+// Opens the output on SDL's disk driver, which writes the mixed output to `file`, raw 16-bit
+// stereo, in real time.
+void OpenRecording(const std::string& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  sound::Init();
+}
+
+// The interleaved samples written to `file`; complete once the output is closed.
+std::vector<int16_t> ReadRecording(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  return pcm;
+}
+
 TEST(SoundOutput, MusicIsHeardThenSilentWhileMutedThenHeardAgain) {
   // A folder of its own: two test runs at once must not mix their recordings.
   testsupport::ScratchDir scratch("sound");
   const std::string file = (scratch.path() / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  sound::Init();
+  OpenRecording(file);
   ASSERT_FALSE(platform::AudioIsSilent());
   ASSERT_EQ(platform::AudioRate(), sound::SAMPLE_RATE);
   soundop::BattEm = platform::Asset;
@@ -61,10 +75,7 @@
   Ticks(phase);
   platform::CloseAudio();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  const std::vector<int16_t> pcm = ReadRecording(file);
   const double seconds = pcm.size() / 2.0 / sound::SAMPLE_RATE;
   // Written in real time at 32 kHz: about as long as the run.
   EXPECT_NEAR(seconds, 3 * phase, 0.5);
@@ -100,6 +111,40 @@
   EXPECT_EQ(after, std::string(after.size(), 'h'));
 }
 
+// With no music under it, every sample that is not zero belongs to the effect.
+TEST(SoundOutput, AnEffectIsHeardBetweenSilences) {
+  testsupport::ScratchDir scratch("sound");
+  const std::string file = (scratch.path() / "effect.raw").string();
+  OpenRecording(file);
+  ASSERT_FALSE(platform::AudioIsSilent());
+  const auto pause = 600ms;
+  std::this_thread::sleep_for(pause);
+  const std::string name = std::string(soundop::sbase).append(soundop::kFiles[soundop::deside]);
+  std::string error;
+  ASSERT_TRUE(platform::PlayEffect(platform::Asset(name), &error)) << error;
+  EXPECT_EQ(platform::EffectsStarted(), 1);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (platform::EffectsPlaying() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(16ms);
+  }
+  EXPECT_EQ(platform::EffectsPlaying(), 0);
+  std::this_thread::sleep_for(pause);
+  platform::CloseAudio();
+
+  const std::vector<int16_t> pcm = ReadRecording(file);
+  const auto sounding = [](int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(pcm.begin(), pcm.end(), sounding);
+  ASSERT_TRUE(first != pcm.end()) << "the effect never reached the device";
+  const auto last = std::find_if(pcm.rbegin(), pcm.rend(), sounding).base();
+  // Only a third of each pause is asked for: a loaded machine delays whole buffers.
+  const int minimum = sound::SAMPLE_RATE / 5 * 2;
+  EXPECT_GE(first - pcm.begin(), minimum);
+  EXPECT_GE(pcm.end() - last, minimum);
+  int peak = 0;
+  for (auto at = first; at != last; ++at) peak = std::max(peak, std::abs(int(*at)));
+  EXPECT_GT(20 * std::log10(peak / 32768.0), -50);
+}
+
 // A classroom PC whose sound driver is broken must still run the lottery, silently.
 TEST(SoundOutput, WithoutADeviceItSaysSoOnceAndRunsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
